parse_date refuses a date typed with its day of the week. "Sun, 14/3/1999" fails with "Unknown month name", although our date pictures can write weekday names, so a user cannot send back text in the form we show it.

Accept one weekday name, abbreviated or in full and in either case, in the full date formats (0 to 3), including when it is followed by a comma. A weekday that contradicts the date must be refused as out of range, and a weekday with no digits must stay an error. Formats without a day or a year keep refusing weekday names.

The date parser treats any run of letters as an attempt at a month name. scan_date hands every alphabetic character to scan_month_name, which measures the word and then either reports CONV_MONTH_TWICE or goes on to treat the word as a month. A weekday therefore has no way through: "Sun" is not a month, so the result is -1 with CONV_UNKNOWN_MONTH. The form code both shows dates through format_date_picture and reads typed ones through parse_date, so a field whose picture includes the day name probably cannot be submitted unchanged today.

The cause is that DateScan can only remember digits, delimiters and whether a month was named. I want it to remember a weekday too, as an index into day_names with -1 for none. The natural place to recognise it is the function that already reads words, before the CONV_MONTH_TWICE test, because in "14 mar sun 1999" the weekday comes after the month and is not a second month. Since that function then reads both kinds of name, it becomes scan_date_name.

Simply skipping any weekday would be less work, but it would silently accept "Mon, 14/3/1999", which contradicts itself because that day is a Sunday. One of the two values is a typing mistake, and storing the date would hide it. So I keep the weekday and compare it with weekday_of once the month and day have passed their range checks. A mismatch gives CONV_OUT_OF_RANGE, the code already used there for a bad month or day, so no new code or message is needed.

That check needs a complete date, and only formats 0 to 3 have one. For the others I could accept the name unchecked or refuse it with some new meaning, but neither helps the user. Instead parse_date sets takes_weekday only when format <= 3, the same test that already picks the delimiter limit. In the remaining formats a weekday name still goes down the month path and gets the same code as now.

Punctuation needs care. A full date may hold two delimiters, and "Sun, 14/3/1999" has three punctuation characters. If the comma counted, the most ordinary way of writing a weekday would fail with CONV_TOO_MANY_DELIMITERS. So one punctuation character directly after the weekday is consumed with the name, by adding one to the length that the caller advances by. With day-month-year order that input gives -1 under the present lines; under the new ones the weekday is 0, the two slashes fit the limit, and the result is 19990314. "Mon, 14/3/1999" gives -1 with CONV_OUT_OF_RANGE instead of CONV_UNKNOWN_MONTH.

A text such as "Sunday" would now finish the scan without digits, and the early return would turn it into 0, which means no date at all. Clearing a field because someone typed only a day name would be wrong, so that return must also require that no weekday was named. The text then goes on to layout_row, finds no row for an empty digit buffer and fails with CONV_DIGIT_COUNT. An empty text still gives 0.

Matching uses the first three letters, ignoring case, so "sun", "SUN" and "Sunday" all work. None of the weekday prefixes is also a month abbreviation, so no accepted month changes meaning. Only one weekday is taken: a second one falls through to the month handling and is refused. The year also matters, because an eight-digit date can carry a year below 100, and add_default_century completes such a date before it is shown. I run the check on a completed copy, so the weekday is judged against the date the user would see, while the returned value keeps its present form.

Tests should pin down the accepted form with the comma, the full name in upper case, and a weekday placed after the month. They should also cover the contradicting weekday with CONV_OUT_OF_RANGE, "Sunday" alone with CONV_DIGIT_COUNT, two weekday names, and a weekday in format 4 still giving CONV_UNKNOWN_MONTH. A plain "14/3/1999" beside them shows that dates without a weekday are read as before.

@@ -573,6 +573,8 @@
     size_t run = 0;
     int delimiters = 0;
     bool month_named = false;
+    bool takes_weekday = false;  // only a full date can be checked against one
+    int weekday = -1;            // index in day_names, -1 when none was named
 };
 
 // Ends a run of digits: runs of 3 or 5 are ambiguous, odd runs get a 0
@@ -585,12 +587,35 @@
     return CONV_NO_ERROR;
 }
 
-// Reads a month name at `at`; sets *length to the letters consumed.
-int scan_month_name(std::string_view text, size_t at, DateScan* scan, size_t* length) {
+// The index in day_names of the weekday that a word names by its first three
+// letters, in either case; -1 for any other word.
+int weekday_named(std::string_view word) {
+    if (word.size() < 3) return -1;
+    for (int day = 0; day < 7; day++) {
+        bool same = true;
+        for (int i = 0; i < 3; i++)
+            same = same && tolower(static_cast<unsigned char>(word[i])) ==
+                               tolower(static_cast<unsigned char>(day_names[day][i]));
+        if (same) return day;
+    }
+    return -1;
+}
+
+// Reads a month name at `at`, or the one weekday name a full date may have;
+// sets *length to the characters consumed.
+int scan_date_name(std::string_view text, size_t at, DateScan* scan, size_t* length) {
     size_t end = at;
     while (end < text.size() && isalpha(static_cast<unsigned char>(text[end])))
         end++;
     *length = end - at;
+    if (scan->takes_weekday && scan->weekday < 0) {
+        scan->weekday = weekday_named(text.substr(at, *length));
+        if (scan->weekday >= 0) {
+            // Punctuation right after the name is no delimiter: "Sun, 14/3/1999".
+            if (end < text.size() && ispunct(static_cast<unsigned char>(text[end]))) ++*length;
+            return CONV_NO_ERROR;
+        }
+    }
     if (scan->month_named) return CONV_MONTH_TWICE;
     scan->month_named = true;
     if (*length < 3) return CONV_UNKNOWN_MONTH;
@@ -618,7 +643,7 @@
         if (int code = close_digit_run(scan); code != CONV_NO_ERROR) return code;
         if (isalpha(ch)) {
             size_t length = 0;
-            if (int code = scan_month_name(text, at, scan, &length); code != CONV_NO_ERROR)
+            if (int code = scan_date_name(text, at, scan, &length); code != CONV_NO_ERROR)
                 return code;
             at += length - 1;
         } else if (ispunct(ch) && ++scan->delimiters > max_delimiters) {
@@ -664,12 +689,14 @@
     kel_assert(order >= 1 && order <= 3);
     order = effective_order(flags, order);
     DateScan scan;
+    scan.takes_weekday = format <= 3;
     int code = scan_date(text, format <= 3 ? 2 : 1, &scan);
     if (code != CONV_NO_ERROR) {
         conversion_error = code;
         return -1;
     }
-    if (scan.digits.empty()) return 0;
+    // A weekday alone is an unfinished date, not an empty one.
+    if (scan.digits.empty() && scan.weekday < 0) return 0;
     int row = layout_row(&scan, format, order);
     if (row < 0) {
         conversion_error = CONV_DIGIT_COUNT;
@@ -689,5 +716,15 @@
         conversion_error = CONV_OUT_OF_RANGE;
         return -1;
     }
-    return make_date(year, month, day);
-}
+    PackedDate date = make_date(year, month, day);
+    if (scan.weekday >= 0) {
+        // Checked with the century that the date is shown with.
+        PackedDate completed = date;
+        add_default_century(&completed);
+        if (weekday_of(completed) != scan.weekday) {
+            conversion_error = CONV_OUT_OF_RANGE;
+            return -1;
+        }
+    }
+    return date;
+}
